A finished join gives its temporary file the final name as soon as the file is closed, but closing does not put the data on the disk. If the machine loses power shortly afterwards, an empty or partial file can stand under the final name, and the old file of that name is gone. When the output is joined in a temporary file, its contents, protection bits and time stamp should be on the disk before it takes the name. A failure to get them there should be reported as an output error and leave the old file alone. Cancelled joins should not wait for the disk.

The comment at the top promises that no file under the final name ever looks complete when it is not, and that an old file stays whole until the rename. That holds for a failed join, Cancel and the three stop signals. It does not hold for a power cut or a kernel crash, because the present conditions for the rename are only that the last unit is joined and the file is closed without error. close leaves the data in the page cache and says nothing about the disk.

The cause is in output_finish. It calls sink_detach, puts the time stamp and the bits on the file, and then calls end_temp, which renames. Nothing between the last write and the rename asks for the data to be stored. A file system may commit the rename before the data blocks, so the new name can survive a crash while the contents do not. The old file, which the temporary file was meant to protect, is replaced by then.

The remedy is an fsync of the temporary file before the rename. The question is where it goes. The sink is attached with own set to 1, so sink_detach closes the descriptor, and afterwards there is nothing left to sync. Flushing the sink and syncing before sink_detach would work for the data, but settime and setbits come later, so the sync would miss them. Opening the file again after setbits is no answer either, since the bits may deny reading or writing.

So I let the sink own the descriptor only when there is no temporary file. For a temporary file, sink_detach just flushes, and output_finish remembers the descriptor, applies the time stamp and the bits by name as now, and then calls a new close_temp, which syncs and closes. A dup of the descriptor would give the same order, but it adds a call that can fail for lack of descriptors at the very end of a long join. Changing the owner needs no extra descriptor.

Moving the close must not lose its error. close_temp answers 0 with errno set when either the sync or the close fails, and it keeps the first reason if both do. It runs for every temporary file, even after a failed flush or a cancelled join, because otherwise the descriptor would leak. The report is given only while done is still set, so a failed flush does not produce a second message. With done at 0, end_temp is asked to remove the file rather than to keep it.

The sync itself is requested only when done and complete are both set. A cancelled join is about to lose its file, so waiting for the disk there would be wasted time. An fsync interrupted by a signal is repeated. Some file systems do not offer the request at all and answer EINVAL, ENOSYS or ENOTSUP. I treat those as success, because a join onto such a file system works today and should not start to fail.

The rename is a change to the directory, so after it succeeds I also sync the directory. Its path comes from temp_host, which already holds the host path of a file in the same directory, so DOS names need no second mapping. For "/data/tmp1" the directory is "/data/", and for a bare "tmp1" it is ".". A failure here is deliberately ignored. The rename cannot be taken back, and a directory may be writable without being readable. In the worst case a crash brings back the old name with its old contents, which is still a whole file.

Take a join of 300000 bytes over an existing out.bin. Today the bytes are written, the file is closed and renamed, and output_finish answers 1. A power cut a moment later can leave out.bin with 0 bytes. With the new order, the rename is reached only after fsync has returned for all 300000 bytes, so out.bin is either the old file or the complete new one. If fsync fails with EIO, the run prints "Output error: Input/output error", output_finish answers 0, the temporary file is removed and out.bin keeps its old contents.

Outputs that are not temporary files keep the present handling: the sink still owns and closes a descriptor opened on the named output itself. No rename follows there, so there is no order between data and name to protect. A caller does notice two things: a complete join now takes as long as the disk needs, and output_finish can answer 0 for a failed sync. join_run already acts on a 0 from output_finish, so no caller has to change.

A test should replace fsync with one that fails with EIO, then check that the error is reported once, that the old file is unchanged and that no temporary file remains. The same stand-in returning EINVAL must still give a finished join. A recorded call order should show the file's fsync after the change of mode and before the rename, and a cancelled join should show no fsync at all. A real power cut is hard to test, so the order of calls is the practical thing to pin down.

@@ -1,7 +1,8 @@
 // The output of a join run. A regular file, or a name that does not exist
 // yet, is written as a new temporary file beside it, created exclusively,
 // and renamed over the name only when the last unit has been joined and the
-// file closed without error, with the protection bits already on it; a
+// file, with the protection bits already on it, has been synced to the disk
+// and closed without error; the directory is synced after the rename. A
 // failure, Cancel or SIGINT, SIGTERM or SIGHUP removes it, so no file under
 // the final name ever looks complete when it is not, and an old file of that
 // name stays whole until the rename. A FIFO, a device or a terminal is
@@ -119,6 +120,44 @@
     return -1;
 }
 
+// Waits until what fd refers to is on the disk; 0 on failure (errno). A file
+// system that does not offer this is no failure.
+int sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Syncs the directory of the temporary file, and so the rename in it. A
+// failure is passed over: the rename is done, and a directory that may be
+// written need not be readable.
+void sync_directory(void)
+{
+    std::string dir(temp_host, (size_t)(path_leaf(temp_host, "/") - temp_host));
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// Closes the temporary file, synced first when it is whole; 0 when either
+// failed (errno, of the first failure).
+int close_temp(int fd, int whole)
+{
+    int good = !whole || sync_descriptor(fd);
+    int reason = errno;
+    if (close(fd) != 0 && good) {
+        good = 0;
+        reason = errno;
+    }
+    errno = reason;
+    return good;
+}
+
 // Ends the temporary file's life: renamed over outputname when keep is set
 // (0 on failure, errno), else removed.
 int end_temp(int keep)
@@ -126,8 +165,10 @@
     int kept = 1;
     if (keep) {
         kept = rtl_rename(temp_name, outputname) == 0;
-        if (kept)
+        if (kept) {
             temp_live = 0;
+            sync_directory();
+        }
     }
     int reason = errno;
     remove_temp_now();
@@ -167,7 +208,9 @@
     }
     if (fd < 0)
         return 0;
-    sink_attach(&output_sink, fd, 1);
+    // The temporary file stays open past the sink's end: output_finish syncs
+    // and closes it.
+    sink_attach(&output_sink, fd, temp_name == nullptr);
     join_output = &output_sink;
     return 1;
 }
@@ -189,7 +232,8 @@
 {
     int done = 1;
     if (join_output) {
-        int file = join_output->fd >= 0 && output_descriptor < 0;
+        int fd = join_output->fd;
+        int file = fd >= 0 && output_descriptor < 0;
         done = sink_detach(join_output);
         join_output = nullptr;
         if (!done)
@@ -202,6 +246,12 @@
                 settime(name, secs);
             setbits(name, join_bits, secs);
         }
+        // The time stamp and the bits are on the file by now, so the sync
+        // takes them along.
+        if (temp_name && !close_temp(fd, done && complete) && done) {
+            join_ui->report("Output error: %s\n", std::strerror(errno));
+            done = 0;
+        }
         if (temp_name && !end_temp(done && complete)) {
             join_ui->report("Output error: %s\n", std::strerror(errno));
             done = 0;
